When a check in the area list file tests fails, the output often does not say why. A write that unexpectedly fails reports only a false value, although the program has shown a message with the reason. A failure message that lacks the path is reported as two identical huge numbers. A loaded survey with an empty name ends the test in an exception. Make such failures explain themselves: give the messages shown, the path that was expected, the file dialogs opened and the survey's name. The checks must stay as strict as they are.

The checks in these tests look at the right things, but several of them throw away the evidence when they fail. The program reports its problems through a message box, and the tests hand it a `ScriptedMessages` that keeps every text in `shown`. So the explanation of a failed write is already in memory when the check fails, and the test does not print it.

The plainest case is the three calls of `write_area_list_file` in the test with the remembered name. Suppose the first call returns false because the temporary folder is not writable. Today `EXPECT_TRUE` prints the expression and says that it was false, and the reader has to guess between an early cancel and a failed write. With the shown texts streamed into the check, the same failure adds either "the first write: no message shown", which points to the dialog, or one message with its text, which points to the file system.

The path checks are worse. `EXPECT_NE(messages.shown[0].find(path), std::string::npos)` compares two positions, so gtest can print only positions. Take a message "disk full" and a path "/tmp/t/keep.txt". `find` returns `npos`, and on a 64-bit system the output shows 18446744073709551615 against 18446744073709551615. Neither the message nor the path appears. A small predicate that returns an `AssertionResult` makes the same `find` comparison, but its failure reads: the message "disk full" does not name "/tmp/t/keep.txt". The condition is identical, so nothing that fails today can pass afterwards.

The suffix check on the survey's name has a different flaw. `survey.substr(survey.size() - 4)` assumes at least four characters. For an empty `loaded_file` the subtraction wraps around to a huge unsigned value, and `substr` throws `std::out_of_range` before `ASSERT_EQ` can compare anything. An empty name is what a load that went wrong would probably leave behind, so the check breaks down just when it is needed. `ends_with(".SIM")` gives false for the empty string, and the assertion can then print the name together with the load's own messages. For "a.SIM" both forms pass, and for "a.sim" both fail. The later expression that cuts four characters from the name still runs only after this assertion has held, so it stays safe. The program already relies on C++20, with `std::span` in the survey store, so `ends_with` brings no new language requirement.

The number of file dialogs is also a bare count. If `files.requests.size()` is 2 instead of 3, the test stops there and nothing tells which call did not ask. I want the title, filter and preset of each request in that output, plus the number of scripted answers still waiting. The cancelled call gets the same report: if it returns true, the dialogs opened so far are the useful facts, since a cancel has no message to show.

In the first test the text comparisons already print both strings well, because gtest escapes the line ends. What they lack is the load behind them. If the load refuses the fixture, the comparison probably shows an empty text against three lines, and the reason sits in the `messages` of the loaded set. A `SCOPED_TRACE` after each load suits this better than a suffix on every comparison, because the load's messages are complete by then and one trace covers every check that follows. The first trace is still in scope when the registration-number load is checked, so each one names its load.

For the writes I cannot use a trace in the same way. `SCOPED_TRACE` builds its text when it is reached, and `messages` is still empty before the call. A text streamed to an expectation is built only when that expectation has failed, after the call has run, so it sees the messages of that call.

`ScriptedMessages` also has an `echo` stream that could send every text to standard error. I decide against it, because a text that is echoed is not kept in `shown`, and these tests count and read `shown`. It would also print on passing runs, where the two deliberate failures would look like real trouble.

One naming detail matters. Inside `kelvara`, a plain `testing::` means the project's own test support, which the `using` declarations at the top rely on. The gtest types therefore need the leading `::`, as in `::testing::AssertionResult`.

The helpers stay local to these tests, in the unnamed namespace. They depend only on the scripted message box and the file chooser. Other report tests might want them one day, but moving them into the shared support is a separate decision.

There is no new behaviour of the program to pin down, and I add no expectation about message wording, since the tests so far only require the path in it. To verify the work, the tests have to pass as before. It is also worth breaking an expected path by hand once, to see that the output then shows both the message and the path.

@@ -22,8 +22,38 @@
 using testing::load_lines;
 using testing::report_fixture;
 
+// The helpers below word the output of a failed check, so that it tells what the program did.
+
+// The texts the message box showed, in order; what names the step that showed them.
+std::string shown_texts(const std::string& what, const ScriptedMessages& messages) {
+  if (messages.shown.empty()) return what + ": no message shown";
+  std::string report = what + ": " + std::to_string(messages.shown.size()) + " message(s) shown";
+  for (const std::string& text : messages.shown) {
+    report += "\n  \"" + text + "\"";
+  }
+  return report;
+}
+
+// What each file dialog was opened with, in order, and how many scripted answers are left.
+std::string asked_files(const ScriptedFiles& files) {
+  std::string report = std::to_string(files.requests.size()) + " file dialog(s) opened";
+  for (const FileChoice& request : files.requests) {
+    report += "\n  title \"" + request.title + "\", filter \"" + request.filter +
+              "\", preset \"" + request.preset_name + "\"";
+  }
+  return report + "\n  answers left: " + std::to_string(files.answers.size());
+}
+
+// Whether the message names the path; a failure gives both texts.
+::testing::AssertionResult names_path(const std::string& message, const std::string& path) {
+  if (message.find(path) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << message << "\" does not name \"" << path << "\"";
+}
+
 TEST(AreaListFile, LinesWithoutBlanksInBothOrders) {
   const auto name = load_lines(report_fixture(), true);
+  SCOPED_TRACE(shown_texts("the load in name order", name->messages));
   // In name order the first column counts rows from 1, and the stored name "1 2" is written as 12.
   EXPECT_EQ(area_list_file_text(*name->store, true),
             "1,9,0.0000000\r\n2,12,50.0000000\r\n3,12-1,100.0000000\r\n");
@@ -32,6 +62,7 @@
             "1234567,9,0.0000000\r\n3,12,50.0000000\r\n5,12-1,100.0000000\r\n");
   // Loaded in registration-number order, the rows come sorted by that number: 3, 5, then 1234567.
   const auto regno = load_lines(report_fixture(), false);
+  SCOPED_TRACE(shown_texts("the load in registration-number order", regno->messages));
   EXPECT_EQ(area_list_file_text(*regno->store, false),
             "3,12,50.0000000\r\n5,12-1,100.0000000\r\n1234567,9,0.0000000\r\n");
 }
@@ -49,23 +80,27 @@
   // One dialog answer per call: the existing file, a cancel, then a new name.
   files.answers = {path, std::nullopt, dir.file("other.txt")};
 
-  EXPECT_TRUE(write_area_list_file(*l->store, true, files, messages, dialog));
-  EXPECT_EQ(testing::read_bytes(path), "1,\x8D\x62,0.0000000\r\n");              // 甲 in Shift_JIS
-  EXPECT_FALSE(write_area_list_file(*l->store, true, files, messages, dialog));  // cancelled
-  EXPECT_TRUE(write_area_list_file(*l->store, true, files, messages, dialog));
+  EXPECT_TRUE(write_area_list_file(*l->store, true, files, messages, dialog))
+      << shown_texts("the first write", messages);
+  EXPECT_EQ(testing::read_bytes(path), "1,\x8D\x62,0.0000000\r\n");  // 甲 in Shift_JIS
+  EXPECT_FALSE(write_area_list_file(*l->store, true, files, messages, dialog))  // cancelled
+      << asked_files(files);
+  EXPECT_TRUE(write_area_list_file(*l->store, true, files, messages, dialog))
+      << shown_texts("the writes up to the third", messages);
 
-  ASSERT_EQ(files.requests.size(), 3u);
+  ASSERT_EQ(files.requests.size(), 3u) << asked_files(files);
   EXPECT_EQ(files.requests[0].title, "テキスト登録");
   EXPECT_EQ(files.requests[0].filter, "*.txt|*.txt");
   // First beside the survey, named after it; then the name chosen last for this survey.
   const std::string& survey = l->store->loaded_file;
-  ASSERT_EQ(survey.substr(survey.size() - 4), ".SIM");
+  ASSERT_TRUE(survey.ends_with(".SIM"))
+      << "the loaded file is \"" << survey << "\"\n" << shown_texts("the load", l->messages);
   EXPECT_EQ(files.requests[0].preset_name, survey.substr(0, survey.size() - 4) + "_面積一覧.txt");
   EXPECT_EQ(files.requests[1].preset_name, path);
   EXPECT_EQ(files.requests[2].preset_name, path);  // a cancel keeps the remembered name
   // The dialog remembers the third answer, though the preset it offered was still the first path.
   EXPECT_EQ(dialog.last_chosen(), dir.file("other.txt"));
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << shown_texts("the three calls", messages);
 }
 
 TEST(AreaListFile, UnwritableTargetKeepsTheOldFileAndNamesThePath) {
@@ -80,18 +115,20 @@
     // Writes fail with ENOSPC only inside this block, so the later case runs without the fault.
     const testing::WriteFault full_disk(ENOSPC);
     files.answers = {path};
-    EXPECT_FALSE(write_area_list_file(*l->store, true, files, messages, dialog));
+    EXPECT_FALSE(write_area_list_file(*l->store, true, files, messages, dialog))
+        << asked_files(files);
   }
   // The failed write leaves the earlier content as it was.
   EXPECT_EQ(testing::read_bytes(path), "old\r\n");
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_NE(messages.shown[0].find(path), std::string::npos);
+  ASSERT_EQ(messages.shown.size(), 1u) << shown_texts("the write to a full disk", messages);
+  EXPECT_TRUE(names_path(messages.shown[0], path));
 
   const std::string missing = dir.file("no-such-folder/list.txt");
   files.answers = {missing};
-  EXPECT_FALSE(write_area_list_file(*l->store, true, files, messages, dialog));
-  ASSERT_EQ(messages.shown.size(), 2u);
-  EXPECT_NE(messages.shown[1].find(missing), std::string::npos);
+  EXPECT_FALSE(write_area_list_file(*l->store, true, files, messages, dialog))
+      << asked_files(files);
+  ASSERT_EQ(messages.shown.size(), 2u) << shown_texts("the two failed writes", messages);
+  EXPECT_TRUE(names_path(messages.shown[1], missing));
   // A folder that does not exist gives a second message naming the path and creates no file.
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
